The rule that a leading colon makes a pattern segment variable is written out twice in the router: once where a pattern is compared with a path, and again in the middle of `dispatch`, where arguments are collected. State the rule in one place and let `dispatch` read as the choice of a route. Matching, argument names and values, and the 404 and 405 answers must stay as they are.

`matches` accepts a segment if it equals the pattern's segment, or if the pattern's segment starts with a colon and the path's segment is not empty. `dispatch` then tests `entry.pattern[i].starts_with(':')` again to decide which segments go into `call.arguments`. These two tests have to agree. If someone changed the notation in `matches` alone, a route would still be chosen, but its arguments would be missing. `Call::argument` is meant only for names that the pattern has bound, so routes that call it would probably fail in an unpleasant way. The index loop also sits three levels deep in `dispatch`, between the method check and the call of the route, and hides the short decision that the function makes.

I give the colon test a name, `isVariable`, and use it in `matches` and in a second helper, `boundArguments`, which builds the map for a pattern and a path. Both helpers go next to `matches` in the unnamed namespace, so the pattern notation is read in one spot and no header has to change. In `dispatch`, the branch for a fitting method shrinks to one statement that builds the `Call` and passes it to `entry.route`.

The code also suggests folding both steps into one function that returns an optional map, so that a path is walked once. I decide against that. `matches` answers a plain yes or no, and that is probably all that `takesStream` needs when the server asks it before a route runs. Building a map there, or for an entry whose method turns out not to fit, would be work thrown away. Keeping the steps apart also means that arguments are still collected only after `entry.method == method` holds.

For the pattern "/users/:id/likes/:like" and the path "/users/7/likes/9", the present loop skips "users" and "likes" and stores "7" under "id" and "9" under "like". `boundArguments` returns the same two entries, because it uses the same `substr(1)` for the name and the same index into the path. For "/users/:id" and "/users/", the last segment is empty, so `matches` returns false before and after. The loop in `boundArguments` runs over `pattern.size()` instead of `path.size()`. These are equal for any pair that `matches` accepts, and the comment on the helper states that precondition, since the helper indexes the path without checking it.

The `Call` becomes a temporary instead of a local variable. `Route` takes a `const Call&`, and the temporary lives until the route has returned, so a route can use it for as long as before. No new tests are strictly needed, because the router tests already use a pattern with two variable segments. What they should pin down is that both names arrive with their own values, that an empty segment does not match a variable one, and that a known path under another method gives 405 rather than 404.

@@ -15,14 +15,32 @@
 namespace KeloService {
 namespace {
 
+// Whether a segment of a pattern stands for any text that is not empty, rather than for itself.
+bool isVariable(const std::string& expected) {
+    return expected.starts_with(':');
+}
+
 // The segment counts must be equal: "/users/:id" matches "/users/7", but not "/users/" (whose last
 // segment is empty) and not "/users/7/x".
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
     return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
                       [](const std::string& expected, const std::string& segment) {
                           return expected == segment ||
-                                 (expected.starts_with(':') && !segment.empty());
+                                 (isVariable(expected) && !segment.empty());
                       });
+}
+
+// The path's texts for the pattern's variable segments, by name without the colon. The pattern
+// must match the path.
+std::map<std::string, std::string, std::less<>>
+boundArguments(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+    std::map<std::string, std::string, std::less<>> arguments;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isVariable(pattern[i])) {
+            arguments[pattern[i].substr(1)] = path[i];
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -70,13 +88,7 @@
         // A path that matches under another method gives 405 rather than 404.
         pathIsKnown = true;
         if (entry.method == method) {
-            Call call{request, body, {}};
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                if (entry.pattern[i].starts_with(':')) {
-                    call.arguments[entry.pattern[i].substr(1)] = path[i];
-                }
-            }
-            return entry.route(call);
+            return entry.route(Call{request, body, boundArguments(entry.pattern, path)});
         }
     }
     throw pathIsKnown ? ServiceError(405, request.method + " is not possible here")
